The memory-back, memory-five and growth memory samples report only the resident set, which also counts shared libraries and mapped files. When such a figure rises, the output does not tell whether the program's own heap kept the pages or whether more of a mapped file became resident. Report the process's anonymous memory beside each of these resident figures, taken at the same moment, under the same sample name followed by "-anonymous". The present samples keep their names, values and relative order. A case that cannot read the anonymous figure should end with the existing memory error.

The memory cases exist to answer one question: does the memory of a large result go back once the result is replaced, and how much does a result cost per row? Today they answer it with one number. `RssAtRest` settles for the trim rest, calls `ReadOwnMemory()` and hands back `rssKb` alone, so what `MemoryBackCase` and `GrowthCase` print about memory is derived from the resident set.

The resident set is a mixed figure. By the description of `ProcessMemory` it includes shared libraries and mapped files, while `anonymousKb` counts the resident pages that belong to this process alone, its heap and stacks. A driver library that pages in more of its code during the large query raises `rssKb` exactly as a leaked block of rows would. The case is about the second kind of growth, and the printed sample cannot separate it from the first.

The missing half is already measured. `ReadOwnMemory()` fills both fields from one read, and `RssAtRest` drops one of them when it narrows the result to a `long`. So the cause is the return type of that helper, and no new way of reading memory is needed. The helper should return the whole `ProcessMemory`, and its name should stop promising only the resident set; `MemoryAtRest` fits.

An alternative would be to replace the resident figure with the anonymous one. I reject that, because it would silently change what "memory-back" and "growth-memory" mean, and results kept from earlier runs would no longer compare. The resident set is also what a user sees in a process monitor, so it deserves to stay. Printing both costs a few more lines of output and keeps the present samples as they are.

Another alternative is a second helper that returns only the anonymous figure. It would settle again and read again, which lengthens each measurement by another rest and takes the two figures at different moments. A difference between them could then come from whatever happened in between. With one read per rest, the two numbers describe the same state of the process and can be subtracted from each other.

In `MemoryBackCase` the three rests become `ProcessMemory` values, and both comparisons print the same shape: a measured state against a base state. A small `PrintMemory` function writes the resident pair under the given key first, then the anonymous pair under that key with "-anonymous" appended. The comparisons themselves do not move: "memory-back" still sets the state after one large run against the rest before it, and "memory-five" still sets the state after five large runs against the state after one.

Take example figures. At the first rest the process has 90000 KB resident, of which 30000 KB are anonymous. After the large result has been replaced it has 98000 KB and 30400 KB. The present code prints "memory-back" with 98000.000 for zuno and 90000.000 for floor, which looks like 8000 KB that never came back. The new code prints the same two lines and then "memory-back-anonymous" with 30400.000 and 30000.000. Only 400 KB of the rise is the process's own memory, and the other 7600 KB must be file-backed pages.

`GrowthCase` needs more care, because it keeps its figures until all runs are over. It holds two parallel tables, `msPerRow` and `bytesPerRow`, indexed by size and then by run. A third table would work, but every measurement would then be spread over three containers that have to be filled in step. One table of a small struct, `RowCosts`, with the time, the resident growth and the anonymous growth, keeps each run's figures together and makes the printing loop easier to read.

The body that measures one size moves into `MeasureRowCosts`, with the sequence unchanged: show the one-row result, rest and read the memory, take the time, show every row, stop the time, rest and read again. The timed span still holds just the one `RunEveryRow` call, so "growth-time" measures the same work. The scaling stays a multiplication by 1000.0 followed by a division by the row count, in that order, so that the present figures do not even change in rounding.

For a size of 100000 rows, suppose the resident set goes from 90000 to 102000 KB and the anonymous pages from 30000 to 41000 KB. Today the memory figure is 12000 * 1000 / 100000, printed as 120.000 under "growth-100000-memory". That line stays, and "growth-100000-memory-anonymous" follows it with 110.000. If this is the largest size, the same pair appears for zuno under "growth-memory" and "growth-memory-anonymous", with the smallest size's figures as the floor.

There are two edge cases. A difference may be negative when pages go back between the two reads; the fields are signed `long` values and the subtraction happens before the conversion to `double`, so such a sample prints as a negative number, as the resident one can today. The other is an unreadable field, which `ProcessMemory` marks with -1. Printing a value computed from -1 would be a false figure, so `MemoryAtRest` fails with the same message if either field is below zero. That is stricter than now, but both totals come from the same kernel file, so in practice they are probably readable together.

The consumer of the output deserves a check. The lines go to a script that turns a run's samples into a table, and it still has to be confirmed that it accepts the additional names. It probably does, since the per-size names already vary with the row counts, and the per-size samples already come without a floor. The comment at the top of these cases should also say that memory is reported in both ways, so that a reader of the output knows how the two names relate.

A check of the output should pin three things. The existing names still appear in the same order relative to each other. Each resident memory sample has exactly one anonymous counterpart with the same who column. And in the "memory-back" and "memory-five" samples the anonymous value does not exceed the resident value, because anonymous pages are counted here as part of the resident ones. The growth samples must not be held to that last rule: they are differences, and mapped pages may leave while the heap grows.

@@ -1,6 +1,8 @@
 // Large results as they stream into the grid: how soon the first rows are
 // drawn, what memory goes back once a result is replaced, and how time and
-// memory grow with the rows.
+// memory grow with the rows. Memory is reported twice: the resident set, and
+// under the same name with "-anonymous" the part of it that is the process's
+// own (heap, stacks), without libraries and mapped files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +39,20 @@
   return watch.drawnAt() - start;
 }
 
-long RssAtRest() {
+// Both figures from one read, so they describe the same moment.
+ProcessMemory MemoryAtRest() {
   Settle(TrimRestMs());
-  const long kb = ReadOwnMemory().rssKb;
-  if (kb < 0) Fail("cannot read the process's memory");
-  return kb;
+  const ProcessMemory memory = ReadOwnMemory();
+  if (memory.rssKb < 0 || memory.anonymousKb < 0) Fail("cannot read the process's memory");
+  return memory;
+}
+
+// The resident sets under key, the anonymous pages under key-anonymous.
+void PrintMemory(const std::string& key, const ProcessMemory& measured, const ProcessMemory& base) {
+  PrintSample(key, "zuno", static_cast<double>(measured.rssKb));
+  PrintSample(key, "floor", static_cast<double>(base.rssKb));
+  PrintSample(key + "-anonymous", "zuno", static_cast<double>(measured.anonymousKb));
+  PrintSample(key + "-anonymous", "floor", static_cast<double>(base.anonymousKb));
 }
 
 void RunEveryRow(BenchProgram& b, const std::string& sql, long rows) {
@@ -53,6 +64,26 @@
     std::fprintf(stderr, "bench: the grid holds %d rows, not %ld\n", b.session().grid.RowCount(), rows);
     Fail("Run Statement did not show every row");
   }
+}
+
+// What one shown result took and added to the memory, per 1,000 rows, so the
+// figures read as milliseconds and kilobytes.
+struct RowCosts {
+  double ms;
+  double residentKb;
+  double anonymousKb;
+};
+
+RowCosts MeasureRowCosts(BenchProgram& b, const SizedQuery& size) {
+  RunEveryRow(b, "SELECT 1", 1);
+  const ProcessMemory before = MemoryAtRest();
+  const double start = NowMs();
+  RunEveryRow(b, size.sql, size.rows);
+  const double took = NowMs() - start;
+  const ProcessMemory after = MemoryAtRest();
+  const auto perThousand = [&size](double value) { return value * 1000.0 / static_cast<double>(size.rows); };
+  return {perThousand(took), perThousand(static_cast<double>(after.rssKb - before.rssKb)),
+          perThousand(static_cast<double>(after.anonymousKb - before.anonymousKb))};
 }
 
 }  // namespace
@@ -78,17 +109,15 @@
   b.shell().SetText(kRowsToFetchBox, "0");
   // Everything a result needs loaded once, by a small one.
   RunEveryRow(b, oneRowSql, 1);
-  const long rest = RssAtRest();
+  const ProcessMemory rest = MemoryAtRest();
   RunEveryRow(b, bigSql, bigRows);
   RunEveryRow(b, oneRowSql, 1);
-  const long afterOne = RssAtRest();
-  PrintSample("memory-back", "zuno", static_cast<double>(afterOne));
-  PrintSample("memory-back", "floor", static_cast<double>(rest));
+  const ProcessMemory afterOne = MemoryAtRest();
+  PrintMemory("memory-back", afterOne, rest);
   for (int run = 1; run < 5; ++run) RunEveryRow(b, bigSql, bigRows);
   RunEveryRow(b, oneRowSql, 1);
-  const long afterFive = RssAtRest();
-  PrintSample("memory-five", "zuno", static_cast<double>(afterFive));
-  PrintSample("memory-five", "floor", static_cast<double>(afterOne));
+  const ProcessMemory afterFive = MemoryAtRest();
+  PrintMemory("memory-five", afterFive, afterOne);
 }
 
 void GrowthCase(const Login& login, const std::vector<SizedQuery>& sizes, int runs) {
@@ -97,29 +126,24 @@
   if (!b.Connect(login.dsn, login.user, login.password)) Fail("ZUNO could not connect");
   b.shell().SetText(kRowsToFetchBox, "0");
   RunEveryRow(b, sizes.front().sql, sizes.front().rows);
-  std::vector<std::vector<double>> msPerRow(sizes.size()), bytesPerRow(sizes.size());
+  std::vector<std::vector<RowCosts>> costs(sizes.size());  // by size, then by run
   for (int i = 0; i < runs; ++i)
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-      RunEveryRow(b, "SELECT 1", 1);
-      const long before = RssAtRest();
-      const double start = NowMs();
-      RunEveryRow(b, sizes[s].sql, sizes[s].rows);
-      const double took = NowMs() - start;
-      const long after = RssAtRest();
-      const auto rows = static_cast<double>(sizes[s].rows);
-      // Per 1,000 rows, so the figures read as milliseconds and kilobytes.
-      msPerRow[s].push_back(took * 1000.0 / rows);
-      bytesPerRow[s].push_back(static_cast<double>(after - before) * 1000.0 / rows);
-    }
+    for (std::size_t s = 0; s < sizes.size(); ++s) costs[s].push_back(MeasureRowCosts(b, sizes[s]));
   for (int i = 0; i < runs; ++i) {
-    PrintSample("growth-time", "zuno", msPerRow.back()[static_cast<std::size_t>(i)]);
-    PrintSample("growth-time", "floor", msPerRow.front()[static_cast<std::size_t>(i)]);
-    PrintSample("growth-memory", "zuno", bytesPerRow.back()[static_cast<std::size_t>(i)]);
-    PrintSample("growth-memory", "floor", bytesPerRow.front()[static_cast<std::size_t>(i)]);
+    const RowCosts& largest = costs.back()[static_cast<std::size_t>(i)];
+    const RowCosts& smallest = costs.front()[static_cast<std::size_t>(i)];
+    PrintSample("growth-time", "zuno", largest.ms);
+    PrintSample("growth-time", "floor", smallest.ms);
+    PrintSample("growth-memory", "zuno", largest.residentKb);
+    PrintSample("growth-memory", "floor", smallest.residentKb);
+    PrintSample("growth-memory-anonymous", "zuno", largest.anonymousKb);
+    PrintSample("growth-memory-anonymous", "floor", smallest.anonymousKb);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       const std::string key = "growth-" + std::to_string(sizes[s].rows);
-      PrintSample(key + "-time", "zuno", msPerRow[s][static_cast<std::size_t>(i)]);
-      PrintSample(key + "-memory", "zuno", bytesPerRow[s][static_cast<std::size_t>(i)]);
+      const RowCosts& own = costs[s][static_cast<std::size_t>(i)];
+      PrintSample(key + "-time", "zuno", own.ms);
+      PrintSample(key + "-memory", "zuno", own.residentKb);
+      PrintSample(key + "-memory-anonymous", "zuno", own.anonymousKb);
     }
   }
 }
